The window test and the missing-font test write a temporary PNG and delete it in their last lines. If a fatal check stops a test before that point, the file stays in the temp directory. If a colour check fails, the picture is deleted, although it is what a developer needs to look at. The temporary picture should go away however its test ends. Setting `KORVELL_KEEP_PICTURES` to a non-empty value should instead leave it on disk and print where it is. Unset or empty means it is deleted. Cover this with a test.

Both tests that read a screenshot back follow the same pattern. They take a path from `Testing::TempPng`, save a picture there, load it with `Testing::Png`, check some pixels, and finally call `std::filesystem::remove(path)`. That call is an ordinary statement near the end of the test body, so it runs only if control reaches it.

That goes wrong in two opposite ways. A googletest `ASSERT_` failure returns from the test function at once. In the window test, `ASSERT_TRUE(png.ok())` comes right after the load, so a picture that was written but cannot be read back stays in the temp directory. A failed `EXPECT_`, on the other hand, lets the test continue. When the middle pixel is not `Hue::Red`, the test reports the mismatch and then deletes the picture that would explain it.

Take the window test in a process numbered 4711. `TempPng("window")` gives a file called `korvell_view_window_4711.png` in the temp directory. Today, if `png.ok()` is false, that file remains; if only the colour is wrong, it is gone by the time anyone reads the failure. With the new behaviour and `KORVELL_KEEP_PICTURES` unset, the file is deleted in both cases. With the variable set to `1`, it survives in both cases and its full path is printed.

The cause is that nothing owns the file. I want a small class, `TempPicture`, whose constructor works out the path and whose destructor deletes the file. A destructor runs on the early return of a fatal check as well as at the normal end, so the cleanup no longer depends on where the test stops. `EnvGuard` handles environment variables in the same scoped way, so the pattern suits these tests.

I considered moving the deletion into a `TearDown` of the fixture, but the fixture would then have to be told each path, and tests that draw nothing would carry that state too. I also considered keeping the file automatically whenever a test has failed. That would leave pictures behind on every failing run, including unattended ones, which is the clutter I want to end. An explicit environment variable leaves the decision to the person who is debugging, and it needs no rebuild.

The variable is read once, when `TempPicture` is constructed, and the answer is stored in `keep_`. The decision therefore cannot change halfway through a test that alters its environment. A null or empty value means delete, and any other text means keep, so even `0` keeps the file. I accept that, because it is a simple rule to state, and the class comment spells it out.

Keeping files creates a new edge case. The name contains the process number, and the system reuses those numbers, so a later run can be given a path where an old kept picture already lies. The constructor therefore deletes whatever is at the path before the test saves its own picture. The test then cannot confuse an old picture with its own, whichever way the variable is set.

Deletion goes through the `std::error_code` overload of `std::filesystem::remove`. The present calls use the throwing overload, but an exception leaving a destructor would end the whole test process. A file that does not exist is not an error for either overload, so the call in the constructor is harmless in the usual case. The price is that a file that really cannot be deleted no longer fails the test. That is acceptable, since such a failure says nothing about the view. I delete the copy operations, because two owners of one path would delete each other's file.

When the picture is kept, the destructor prints its path, but only if the file exists. If `SaveScreenshot` fails before it writes anything, a line naming a missing file would only mislead. The existence check also takes an `std::error_code`, for the same reason as the deletion. The message goes to `std::cout`, so it should appear among googletest's own output, close to the failure it belongs to.

In the two tests themselves only the handling of the path changes. Each declares a `TempPicture` where it used to call `TempPng`, and passes `picture.path()` both to `SaveScreenshot` and to `Testing::Png`. The final `remove` calls are then redundant. In the window test `view.reset()` stays as the last statement, so the picture is now deleted just after the view closes and not just before. The picture has already been read by then, so the order does not matter. The size and colour checks keep their meaning.

The new test has to pin down the variable's three states: unset, empty and non-empty. It opens a small offscreen view and uses a lambda that sets the variable, saves a picture, checks that the file exists, and returns the path after the `TempPicture` has gone out of scope. For null and for an empty string the file must be gone afterwards; for `1` it must still be there. Setting the variable explicitly in each round also means the test passes when a developer runs the suite with keeping switched on.

One more step follows on the kept file. With the variable unset again, a fourth `TempPicture` of the same name must find no file at its path, which pins down the deletion in the constructor and also cleans up after the test. Each round uses an `EnvGuard` of its own with a single `Set`, so the developer's own value comes back after every round. I do not test the printed line, because its wording is only for people and nothing should depend on it.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/support/EngineFixture.h"
@@ -52,6 +54,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Owns the picture file of one test and deletes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. With KORVELL_KEEP_PICTURES set to any text but an empty one the
+// file stays and its path is printed, so that a person can open it and see what was drawn.
+class TempPicture {
+  public:
+    explicit TempPicture(const std::string& name)
+        : path_(Testing::TempPng(name)), keep_(KeepRequested()) {
+        // Process numbers come round again, so a picture kept by an earlier run may lie here.
+        Remove();
+    }
+    ~TempPicture() {
+        if (!keep_) {
+            Remove();
+            return;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored)) {
+            std::cout << "picture kept: " << path_ << "\n";
+        }
+    }
+    // A copy would delete the same file while the other one still needs it.
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static bool KeepRequested() {
+        const char* v = std::getenv("KORVELL_KEEP_PICTURES");
+        return v != nullptr && *v != '\0';
+    }
+    void Remove() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+    bool keep_;
+};
+
 // Adds nothing of its own. The list of logged errors that the tests look at comes from the engine
 // fixture.
 class ViewLifecycleTest : public Engine::Testing::EngineFixture {};
@@ -123,10 +165,10 @@
     EXPECT_EQ(view->videoDriver(), "offscreen");
     EXPECT_TRUE(view->PumpEvents());
     view->Render();
-    const std::string path = Testing::TempPng("window");
-    ASSERT_TRUE(view->SaveScreenshot(path, &error)) << error;
+    const TempPicture picture("window");
+    ASSERT_TRUE(view->SaveScreenshot(picture.path(), &error)) << error;
     {
-        Testing::Png png(path);
+        Testing::Png png(picture.path());
         // Stops here when the picture did not load, since size and pixels would then read as zeros
         // and hide the real cause.
         ASSERT_TRUE(png.ok());
@@ -135,7 +177,6 @@
         // (90, 160) is the middle of the 180 by 320 picture, which the dot covers.
         EXPECT_EQ(Testing::Classify(png.At(90, 160)), Testing::Hue::Red);
     }
-    std::filesystem::remove(path);
     view.reset();
 }
 
@@ -193,11 +234,11 @@
     std::string error;
     auto view = View::Open(View::Mode::Offscreen, config, &error);
     ASSERT_NE(view, nullptr);
-    const std::string path = Testing::TempPng("nofont");
+    const TempPicture picture("nofont");
     // A font that cannot be loaded does not make the screenshot fail. It shows only in the log
     // checked below.
-    ASSERT_TRUE(view->SaveScreenshot(path, &error)) << error;
-    Testing::Png png(path);
+    ASSERT_TRUE(view->SaveScreenshot(picture.path(), &error)) << error;
+    Testing::Png png(picture.path());
     // Ten pixels right of the middle of a picture 90 wide. A picture that failed to load would
     // read as black here, which is neutral and fails the check.
     EXPECT_EQ(Testing::Classify(png.At(45 + 10, 80)), Testing::Hue::Green);  // under the label
@@ -205,7 +246,34 @@
     // The first logged error has to name the font file, so a reader of the log can tell which
     // setting to correct.
     EXPECT_NE(errors.front().find("no-such-font.ttf"), std::string::npos);
-    std::filesystem::remove(path);
+}
+
+TEST_F(ViewLifecycleTest, APictureIsDeletedWithItsScopeUnlessTheEnvironmentKeepsIt) {
+    Testing::MakeCamera(5);
+    ViewConfig config;
+    config.width = 90;
+    config.height = 160;
+    std::string error;
+    auto view = View::Open(View::Mode::Offscreen, config, &error);
+    ASSERT_NE(view, nullptr) << error;
+    // Saves one picture with the variable at this value. The path comes back after the picture's
+    // scope has ended, so the caller sees what is left on the disk.
+    const auto draw = [&](const char* keep) {
+        EnvGuard env;
+        env.Set("KORVELL_KEEP_PICTURES", keep);
+        const TempPicture picture("scope");
+        EXPECT_TRUE(view->SaveScreenshot(picture.path(), &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(picture.path()));
+        return picture.path();
+    };
+    EXPECT_FALSE(std::filesystem::exists(draw(nullptr)));
+    EXPECT_FALSE(std::filesystem::exists(draw("")));
+    EXPECT_TRUE(std::filesystem::exists(draw("1")));
+    // The next picture of the same name starts without the kept file, which also cleans up here.
+    EnvGuard env;
+    env.Set("KORVELL_KEEP_PICTURES", nullptr);
+    const TempPicture next("scope");
+    EXPECT_FALSE(std::filesystem::exists(next.path()));
 }
 
 }  // namespace
